On FAT12 and FAT16 volumes whose root entry count is missing or leaves no room for data, the parser falls back to the usual root directory size. That size is right only for 512-byte sectors. On larger sectors it is several times too big, so cluster addresses are wrong. A count that leaves less than one whole cluster does not trigger the fallback at all, and the volume is refused. The fallback should describe the same usual root at every accepted sector size, and it should also apply when no complete cluster fits behind the stated root.

For FAT12 and FAT16, `ParseFatBootSector` derives the size of the fixed root directory from its entry count. When that count is zero, or when the root it describes reaches the end of the volume, the code assigns `kFallbackRootSectors`, which is 32 sectors. The sum of `fats_end` and `root_sectors` then becomes `data_start`, the sector of cluster 2. An error in the fallback therefore shifts the address of every cluster on the volume.

The first fault is the unit. Thirty-two sectors are the usual 512-entry root only when a sector is 512 bytes: 512 entries of 32 bytes make 16 KiB. The stated count is converted with `entries_per_sector`, which follows `bytes_per_sector`, but the fallback skips that conversion. On 4096-byte sectors it reserves 128 KiB, which is room for 4096 entries.

Take 4096-byte sectors, one reserved sector, two FATs of 10 sectors each, one sector per cluster, 20000 sectors in total and a root entry count of zero. The FATs end at sector 21. Today `root_sectors` is 32, `data_start` is 53 and 19947 clusters remain. With the usual root converted to this sector size, `root_sectors` is 4, `data_start` is 25 and 19975 clusters remain. If the volume really has a 512-entry root, each cluster is currently addressed 28 sectors too far along.

The oversized root can also change the FAT type, because the cluster count is what separates FAT12 from FAT16, with `kMaxFat12Clusters` at 4084. If the same layout has 4120 sectors, the present fallback leaves 4067 clusters, which means FAT12, while the converted one leaves 4095, which means FAT16. Misjudging the type means reading the FAT with the wrong entry width, so the damage goes beyond shifted addresses.

The second fault is the test for room. The comment says that a count leaving no room for data falls back, but the condition only compares the end of the root with `total_sectors`. A root that leaves a single sector passes that comparison even when a cluster needs two or more. The later division then yields zero clusters, and such a volume is refused although the fallback could have described it.

For example, take 512-byte sectors, one reserved sector, two FATs of 3 sectors, two sectors per cluster and 1440 sectors in total. A damaged count of 22912 entries gives 1432 root sectors, which end at sector 1439, so one sector is left and the volume is refused. A count of 22928 gives one root sector more, reaches 1440 and does get the fallback, so the worse count is treated better. With the stricter test both counts fall back to 32 sectors, `data_start` is 39 and there are 700 clusters.

I keep `kFallbackRootSectors` as the source of the usual size and turn it into an entry count, `kFallbackRootEntries`, which comes to 512. Both the stated count and the fallback then go through one rounding helper, `SectorsForEntries`. Dividing 32 by the ratio of the sector sizes inside the branch would give the same numbers, but it would leave two conversions that must agree. Changing the constant itself is not an option, because other code may rely on its value, and for 512-byte sectors that value is correct.

For the room test, `WholeClusters` counts the complete clusters between the start of the data and the end of the volume, and returns zero when the data would start at or behind that end. `FixedRootSectors` uses it to judge the stated count, and the parser uses it for the final cluster count, so the two cannot disagree about what room means. `ClustersWithin` does the same arithmetic with the same guards, so it takes the helper too and its results do not change. That matters because the cluster bitmap takes its size from `ClustersWithin`.

Since `WholeClusters` already covers a data area behind the end, the parser can refuse on zero clusters right away, together with the check for a missing FAT size. The bounds by the FAT's capacity come after that, and the later test for zero becomes redundant as long as those bounds never go below one. The FAT must hold at least three entries and two are subtracted, so they do not. The error code stays `kUnrecognizedMedia`. If even the usual root leaves no complete cluster, the volume is still refused, as it should be.

Tests should pin the zero count at 512, 1024, 2048 and 4096 bytes per sector, where `root_sectors` should be 32, 16, 8 and 4. The 4120-sector layout is worth a case for its type, and the 22912-entry count should parse with 700 clusters. A plausible count that leaves exactly one cluster must still be believed, so that the stricter test does not reach too far. The professional recovery engine returns success without doing any work when parsing fails, so a wrongly refused volume would probably look to the user like one with nothing to recover.

@@ -12,12 +12,41 @@
 // Microsoft's rule: the cluster count alone tells FAT12 from FAT16.
 constexpr uint32_t kMaxFat12Clusters = 4084;
 
+// The usual fixed root directory in entries. kFallbackRootSectors counts it in
+// 512-byte sectors; on larger sectors the same entries fill fewer of them.
+constexpr uint32_t kFallbackRootEntries =
+    kFallbackRootSectors * static_cast<uint32_t>(512 / kDirEntryBytes);
+
+// Complete clusters between `data_start` and the end of a volume of
+// `total_sectors`; 0 when the data would start at or behind that end.
+uint64_t WholeClusters(uint64_t data_start, uint64_t total_sectors, uint32_t sectors_per_cluster) {
+  if (total_sectors <= data_start || sectors_per_cluster == 0) return 0;
+  return (total_sectors - data_start) / sectors_per_cluster;
+}
+
+// Sectors that `entries` directory entries take up, a partly filled last one
+// included.
+uint32_t SectorsForEntries(uint32_t entries, uint32_t bytes_per_sector) {
+  const auto entries_per_sector = static_cast<uint32_t>(bytes_per_sector / kDirEntryBytes);
+  return (entries + entries_per_sector - 1) / entries_per_sector;
+}
+
+// The size of the FAT12/16 root directory, which starts at `fats_end`. It comes
+// from the entry count; only a count that is missing or leaves no room for a
+// single cluster falls back to the usual root.
+uint32_t FixedRootSectors(const FatGeometry& g, uint64_t fats_end, uint32_t root_entries) {
+  const uint32_t stated = SectorsForEntries(root_entries, g.bytes_per_sector);
+  const bool leaves_data =
+      WholeClusters(fats_end + stated, g.total_sectors, g.sectors_per_cluster) != 0;
+  if (root_entries != 0 && leaves_data) return stated;
+  return SectorsForEntries(kFallbackRootEntries, g.bytes_per_sector);
+}
+
 }  // namespace
 
 uint32_t FatGeometry::ClustersWithin(uint64_t volume_sectors) const {
-  if (volume_sectors <= data_start || sectors_per_cluster == 0) return 0;
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(cluster_count, (volume_sectors - data_start) / sectors_per_cluster));
+  return static_cast<uint32_t>(std::min<uint64_t>(
+      cluster_count, WholeClusters(data_start, volume_sectors, sectors_per_cluster)));
 }
 
 uint32_t FatGeometry::fat_entry_bits() const {
@@ -63,19 +92,13 @@
   } else {
     g.sectors_per_fat = fat16_size;
     fats_end = g.reserved_sectors + uint64_t{g.fat_count} * g.sectors_per_fat;
-    // The root's size comes from its entry count; only a count that is
-    // missing or leaves no room for data falls back to the usual 32 sectors.
-    const uint32_t root_entries = bpb::kRootEntries.Load(sector);
-    const auto entries_per_sector = static_cast<uint32_t>(g.bytes_per_sector / kDirEntryBytes);
-    g.root_sectors = (root_entries + entries_per_sector - 1) / entries_per_sector;
-    if (root_entries == 0 || fats_end + g.root_sectors >= g.total_sectors) {
-      g.root_sectors = kFallbackRootSectors;
-    }
+    g.root_sectors = FixedRootSectors(g, fats_end, bpb::kRootEntries.Load(sector));
     g.data_start = fats_end + g.root_sectors;
   }
-  if (g.sectors_per_fat == 0 || g.data_start >= g.total_sectors) return err::kUnrecognizedMedia;
 
-  uint64_t clusters = (g.total_sectors - g.data_start) / g.sectors_per_cluster;
+  // The bounds below never bring a count down to 0, so it is tested here.
+  uint64_t clusters = WholeClusters(g.data_start, g.total_sectors, g.sectors_per_cluster);
+  if (g.sectors_per_fat == 0 || clusters == 0) return err::kUnrecognizedMedia;
   if (fat32) {
     // The FAT itself bounds the clusters it can describe.
     const uint64_t fat_entries = uint64_t{g.sectors_per_fat} * g.bytes_per_sector / 4;
@@ -88,7 +111,6 @@
     if (fat_entries < 3) return err::kUnrecognizedMedia;
     clusters = std::min<uint64_t>({clusters, fat_entries - 2, 0xFFF5});
   }
-  if (clusters == 0) return err::kUnrecognizedMedia;
   g.cluster_count = static_cast<uint32_t>(clusters);
   if (fat32 && !g.IsValidCluster(g.root_cluster)) return err::kUnrecognizedMedia;
   *geometry = g;
